Clean up everything an interrupted save leaves behind

The sweep for leftovers of an interrupted save looks in five folders of the volume. It misses the folder that holds the history of saved looks. It also ignores the user's own support folder, where a move off the volume that is killed halfway leaves a hidden partial copy. Such files pile up unnoticed and can be as large as a picture.

Sweep both places too. In the user's folder, covering moves made from now on is enough. A copy that another running save still has open must survive, and removing these copies must not need administrator rights.

`removeLeftovers` builds a list of five volume folders: those of `kLogoFirstPlace`, `kTitleFirstPlace`, `kDomain` and `kTigerDefaultBackground`, plus `kSharedSupportFolder`. It lists the files directly in each one and keeps the names that `SideFiles::isLeftoverName` accepts. If nothing matches, it returns 0 before it looks at open files at all.

The history folder, `LookFiles::kFolder`, is a subfolder of the shared support folder, and `entryList` does not descend, so its contents are never considered. LookHistory does write there, through `installHistoryEntry`. Those installs probably go through the same file tool as every other install, so a killed one leaves the same kind of hidden side file. A history entry can be a picture, so the leftover is not necessarily small.

The second gap is on the user's side. `moveOut` opens a `QTemporaryFile` beside the destination and lets the tool fill it. An ordinary failure return destroys the object, which removes the file. If the process is killed while the tool is copying, no destructor runs and the partial copy stays. SaveImages moves entries to a `trash` folder under `applicationSupportPath()`, so that is where these copies collect, and the sweep never visits it.

Visiting that folder is not enough, because the present temporary name cannot be recognised safely. The template is `.%1.XXXXXX` with the destination's file name put in. For `Aqua Blue.jpg` that gives something like `.Aqua Blue.jpg.QwErTy`. A pattern for "dot, anything, dot, six characters" would also match a hidden file such as `.notes.backup`, which has nothing to do with us. I don't want a sweep that guesses, so the name has to identify itself.

I therefore give the copy a fixed prefix, `.lumora-moving-`, followed by the six random characters, and match exactly that. The destination's name isn't needed in the temporary name, since `moveOut` already knows where to rename the file. Dropping it also means that a long file name no longer makes the temporary name longer still. Reusing the `.NAME.lumora-XXXXXXXX` shape from `SideFiles` looks tempting, but that pattern wants eight lower-case letters or digits, while `QTemporaryFile` also produces capitals.

The cost is that copies left under the old naming are not picked up. They stay where they are, as they do today. I accept that, because deleting them would need the loose pattern I just rejected.

In the user's folder I look at the support folder itself and at the folders directly inside it. That covers `trash` without repeating its name here, where it could drift from the caller's. Going deeper has no use that I know of, because `moveOut` writes its copy directly beside the destination. If the support folder doesn't exist, `entryList` gives an empty list and nothing is created.

Concurrency is different for the two kinds of file. The header says the sweep runs while the volume's save lock is held, so a side file on this volume has no live owner among our saves. The user's support folder is shared by saves on all volumes, so a save on another volume may be in the middle of a `moveOut`. That process belongs to the same user and holds its `QTemporaryFile` open, so `openFiles` sees it through `/proc` and the copy is left alone. The names are listed before the open files are collected. A copy finished in between has therefore been renamed, and its `lstat` simply fails.

That argument fails on a system without `/proc`, where `openFiles` returns an empty set. On a system that has it, our own process contributes at least some descriptors, so an empty set means that open files cannot be determined. In that case I leave the user's copies alone. For files on the volume I keep the present behaviour, because the save lock protects them. An age limit would be the other option, but a slow copy from a sleepy disk can outlast any number I pick.

The history folder needs one precaution. `createHistoryFolder` accepts the folder only if `locate` reports a real directory there, not a link. The other volume folders are resolved with links followed inside the volume. If a link stood at `LookFiles::kFolder`, following it would list a folder that is not the history. So I add the folder to the list only when the same `locate` check passes, and I move that check into a helper that both functions use. The result of `createHistoryFolder` doesn't change: it still returns true early for a real directory and otherwise runs `mkdir`.

Here is one example on the volume. Suppose the history folder contains `.look-20261208T114500Z.plist.lumora-ab12cd34` and nothing else is left over. Today the folder isn't in the list, `found` is empty and the function returns 0. With the new code the folder is listed, the name matches `isLeftoverName`, and if nothing has the file open it goes through the same removal as the other side files. The return value is then 1, provided the tool removes it.

And one in the user's folder: `trash/.lumora-moving-QwErTy` after a kill. Today no code looks there, so the result is 0 and the file stays. With the new code it lands in `copies`, passes the checks and is deleted with `QFile::remove` under the user's own rights, so the result is 1. If another process of the user has it open, it is skipped and not counted. The early return now requires both lists to be empty, otherwise a lone copy would never be reached.

One thing still has to be checked outside this code: whether the file tool's `remove` accepts a side file's name inside the history folder. It does remove history entries there, and the comment in the loop says it removes names of ours, so it probably does. If it refused, the file would stay and a save could make one more futile administrator run, so I want that confirmed on a real tool run.

A test should pin down both new places and their limits. A side file in a real history folder goes, while an ordinary record beside it stays. If the history folder is a link to another folder of the volume, a matching file in the target stays. A `.lumora-moving-` file in `trash` goes without any administrator run, the same file held open by the test stays, and a hidden neighbour such as `.Aqua Blue.jpg.QwErTy` is untouched. The returned count should match in each case, because it now includes the user's copies.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -30,12 +31,16 @@
 
 namespace {
 
-// Every file some process has open, as device and inode. Only what we may
-// look at counts: without administrator rights another user's tools are
-// not seen.
-std::set<std::pair<dev_t, ino_t>> openFiles()
-{
-    std::set<std::pair<dev_t, ino_t>> open;
+// Files as device and inode.
+using FileSet = std::set<std::pair<dev_t, ino_t>>;
+
+// Every file some process has open. Only what we may look at counts:
+// without administrator rights another user's tools are not seen. Our own
+// process always has some, so an empty set means that this system does not
+// tell (it has no /proc).
+FileSet openFiles()
+{
+    FileSet open;
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : processes) {
         bool number = false;
@@ -50,6 +55,64 @@
         }
     }
     return open;
+}
+
+// Whether what stands at `path` may be swept away: a link, or a regular file
+// that is not among the `open` ones.
+bool isAbandoned(const QString &path, const FileSet &open)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    return S_ISLNK(info.st_mode) || (S_ISREG(info.st_mode) && !open.count({info.st_dev, info.st_ino}));
+}
+
+// The files directly in `folders` whose names `isOurs` accepts, each path
+// once.
+QStringList filesNamed(const QStringList &folders, bool (*isOurs)(const QString &))
+{
+    QStringList found;
+    for (const QString &folder : folders) {
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        for (const QString &name : names) {
+            const QString path = folder + QLatin1Char('/') + name;
+            if (isOurs(name) && !found.contains(path))
+                found << path;
+        }
+    }
+    return found;
+}
+
+// The copy moveOut() writes in our own folder until it is whole: this and
+// six random characters. The name is unlike any other there, so that what an
+// interrupted move leaves can be told from the user's files.
+const QString kMovingPrefix = QStringLiteral(".lumora-moving-");
+
+bool isMovingName(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^%1[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(kMovingPrefix)));
+    return pattern.match(name).hasMatch();
+}
+
+// The folders moveOut() may have written to: the user's support folder and
+// those directly inside it. None of them is made here.
+QStringList ownFolders()
+{
+    const QDir support(Staging::applicationSupportPath());
+    QStringList folders{support.path()};
+    const QStringList names = support.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names)
+        folders << support.filePath(name);
+    return folders;
+}
+
+// Whether the history of saved looks has its folder on the volume. A link
+// standing there is not followed and does not count.
+bool hasHistoryFolder(const VolumeResolver &files)
+{
+    const auto place = files.locate(LookFiles::kFolder);
+    return place && place->exists && S_ISDIR(place->info.st_mode);
 }
 
 } // namespace
@@ -186,8 +249,9 @@
     // The copy is written by us, in our own folder; the tool only reads the
     // entry on the volume and removes it. A file of that name in the folder
     // is replaced only once the whole copy is there.
-    const QFileInfo target(destination);
-    QTemporaryFile copy(target.dir().filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
+    // Should we be killed before that, removeLeftovers() knows the copy by
+    // its name.
+    QTemporaryFile copy(QFileInfo(destination).dir().filePath(kMovingPrefix + QStringLiteral("XXXXXX")));
     if (!copy.open())
         return false;
     if (!runFileTool(Rights::Administrator, {QStringLiteral("move-out"), volumePath}, {-1, int(copy.handle())}))
@@ -209,35 +273,41 @@
     // The folders as the volume's links lead: a link off the volume must not
     // steer the removal onto the host.
     const VolumeResolver files = resolver();
+    QStringList volumeFolders{
+        QFileInfo(LoginWindow::kLogoFirstPlace).path(), QFileInfo(LoginWindow::kTitleFirstPlace).path(),
+        LoginWindow::kSharedSupportFolder, QFileInfo(LoginWindow::kDomain).path(),
+        QFileInfo(LoginWindow::kTigerDefaultBackground).path()};
+    // The history's entries are installed through side files as well, but
+    // only ever in a real folder.
+    if (hasHistoryFolder(files))
+        volumeFolders << LookFiles::kFolder;
     QStringList folders;
-    for (const QString &volumeFolder :
-         {QFileInfo(LoginWindow::kLogoFirstPlace).path(), QFileInfo(LoginWindow::kTitleFirstPlace).path(),
-          LoginWindow::kSharedSupportFolder, QFileInfo(LoginWindow::kDomain).path(),
-          QFileInfo(LoginWindow::kTigerDefaultBackground).path()}) {
+    for (const QString &volumeFolder : std::as_const(volumeFolders)) {
         const auto folder = files.resolve(volumeFolder);
         if (folder && QFileInfo(*folder).isDir())
             folders << *folder;
     }
-    QStringList found;
-    for (const QString &folder : std::as_const(folders)) {
-        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-        for (const QString &name : names) {
-            const QString path = folder + QLatin1Char('/') + name;
-            if (SideFiles::isLeftoverName(name) && !found.contains(path))
-                found << path;
-        }
-    }
-    if (found.isEmpty())
+    const QStringList found = filesNamed(folders, SideFiles::isLeftoverName);
+    const QStringList copies = filesNamed(ownFolders(), isMovingName);
+    if (found.isEmpty() && copies.isEmpty())
         return 0;
 
-    const auto open = openFiles();
+    // Listed after the names: a copy finished in between has been renamed
+    // and is no longer found under its old one.
+    const FileSet open = openFiles();
     int removed = 0;
-    for (const QString &path : std::as_const(found)) {
-        const QByteArray name = QFile::encodeName(path);
-        struct stat info {};
-        if (::lstat(name.constData(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
+    // The copies are the user's own and go with the user's own rights. The
+    // save lock covers this volume only, and a save on another one may be
+    // writing its copy right now; it has the file open. Where open files
+    // cannot be told, the copies stay.
+    for (const QString &path : copies) {
+        if (open.empty() || !isAbandoned(path, open) || !QFile::remove(path))
             continue;
-        if (S_ISREG(info.st_mode) && open.count({info.st_dev, info.st_ino}))
+        Log::write(QStringLiteral("Removed %1, left by an interrupted save").arg(path));
+        ++removed;
+    }
+    for (const QString &path : found) {
+        if (!isAbandoned(path, open))
             continue;
         // Left by a tool that ran as administrator, it may only go the same
         // way; the tool removes nothing but a name of ours, in its folder.
@@ -266,8 +336,7 @@
 
 bool Staging::createHistoryFolder() const
 {
-    const auto place = resolver().locate(LookFiles::kFolder);
-    if (place && place->exists && S_ISDIR(place->info.st_mode))
+    if (hasHistoryFolder(resolver()))
         return true;
     return runFileTool(Rights::Administrator, {QStringLiteral("mkdir"), LookFiles::kFolder});
 }
